When OpenSSL cannot compute an MD5, for example because the algorithm is disabled on the machine, `clientMd5` carries on and returns an empty string. The three form builders then put that empty value into the sign and return a form that looks complete. The marketplace can only reject it, so a broken crypto setup looks like a signing fault, and a test that expects a bad signature can pass for the wrong reason. Such a failure should stop the helper with an exception that names the helper called and OpenSSL's reason, if any. Forms built successfully must stay exactly as they are.

`clientMd5` calls `EVP_Digest` and ignores what it returns. The function reports success with 1, and it can fail for reasons that have nothing to do with the text, the most likely being an OpenSSL configuration that does not offer MD5. In that case the digest never starts, `length` keeps its initial 0, the loop over `length` runs zero times, and `hex` comes back empty. Nothing tells the caller that this is not a digest. A real MD5 has 16 bytes and therefore 32 hex characters, even for empty input, so an empty result is never a legitimate answer.

The form builders make it worse, because they concatenate the result straight into the sign. Take `requestDoForm("k", "1")` with MD5 unavailable. The present lines encode `k&` followed by nothing and then `&`, so the sign is the base64 of `k&&`, which is `ayYm`. That is well-formed base64 in a form with all its fields. When the digest works, the encoded string has 35 characters and the sign has 48, but no code here compares the lengths.

The consequence shows up far from the cause. The tests post these forms to the marketplace and look at the `Status` in the envelope. A test that expects 0 would fail with what is probably the bad-signature status, and whoever reads it would start looking at field order or the key. The opposite case is more troublesome: `SignatureTest.cpp` signs with `key() + "x"` and expects `kBadSignature`. With an empty MD5 that expectation could still hold, although the wrong key is no longer what causes the rejection.

So I want the failure to surface where it happens. I check the return value of `EVP_Digest` against 1 and throw `std::runtime_error` otherwise. Returning an empty string and documenting it would leave each builder to test for it, and an assertion from the test framework would tie these plain helpers to that framework. An exception needs no change to any signature, and a test runner normally prints its `what()` text, which is enough to tell a broken environment from a broken sign.

The message should say which helper was running, because one test often builds several forms in a row and the exception text carries no stack. I therefore move the digest code into an internal `md5Hex` that takes the caller's name, and `clientMd5` becomes a thin wrapper passing its own name. The alternative is to let `clientMd5` throw and have each builder catch the exception and rethrow it with a prefix, but that means three try blocks for something one argument can carry.

The three builders share the same final step: key, ampersand, MD5, ampersand, secret, all in base64. I put that step into `signFor`, which receives the builder's name and hands it to `md5Hex`. `requestDoForm` has no secret yet, so it passes an empty string, and the result still ends in the bare `&` it has today. The joined texts themselves stay written out in the builders. Deriving them from the form map would be a different change, and spelling them out keeps the protocol's order readable at each endpoint.

For the reason I read OpenSSL's error queue with `ERR_peek_last_error`, since the newest entry is the one closest to the failure. `ERR_error_string_n` formats it into a bounded buffer. If the queue is empty the code is 0, and the message says that OpenSSL gave no reason instead of printing a meaningless zero code. One limit remains: if the digest failed without queueing anything while an older entry was still there, the older entry would be quoted. Clearing the queue before each digest would avoid that, but it would also discard other code's entries on every successful call, which seems a worse trade.

After reading the entry I do clear the queue. The queue belongs to the thread, and a later OpenSSL call on the same thread, such as a TLS read, can misjudge its own outcome when stale entries are present. This happens only on the failure path, so a successful digest leaves the queue alone. The message contains the helper's name and OpenSSL's text, but neither the key nor the joined values, so test output does not fill up with signing input.

With the new lines, `requestDoForm("k", "1")` on the same machine returns no form at all. It throws with a message starting `requestDoForm: no MD5 from OpenSSL: ` and then the reason. On a machine where MD5 works, the call encodes `k&`, the 32 hex characters and `&`, exactly as before. The same holds for `accessDoForm` and `restDoForm`, where the token secret still follows the last ampersand.

The success path is what an ordinary test can pin down: a known digest such as that of the empty string, which must be 32 characters long, and a fixed sign for each of the three forms. The failure path needs a process whose OpenSSL refuses MD5, so it suits a separate run with a restricted configuration. That run should check that `clientMd5` and each builder throw, and that the message begins with the name of the function called. The comment at the top also has to mention the exception, since it describes what these helpers give back.

@@ -2,20 +2,41 @@
  * Builds the signed forms a client posts to the three endpoints. Each form starts from the same
  * five fixed fields, adds its own, and gets a sign made of the key, an MD5 of the joined field
  * values and a token secret, all in base64. The helpers keep no state, so equal input gives an
- * equal form.
+ * equal form. When OpenSSL cannot compute the MD5 there is no form at all: the helper that was
+ * called throws std::runtime_error with its own name and the reason.
  */
 #include "ClientSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorn::test {
 
-std::string clientMd5(const std::string& text) {
+namespace {
+
+// The newest entry in this thread's OpenSSL error queue, as text. The queue is emptied afterwards,
+// so that a later OpenSSL call on the thread does not take the entry for its own.
+std::string lastCryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+// caller is the name of the public helper at work and only appears in the exception.
+std::string md5Hex(const std::string& text, const std::string& caller) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  // A failed digest can leave length at 0. Going on would put an empty MD5 into the sign, and the
+  // rejected form would look like a signing fault.
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error(caller + ": no MD5 from OpenSSL: " + lastCryptoError());
+  }
   std::string hex;
   char two[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -25,6 +46,12 @@
     hex += two;
   }
   return hex;
+}
+
+}  // namespace
+
+std::string clientMd5(const std::string& text) {
+  return md5Hex(text, "clientMd5");
 }
 
 std::string clientBase64(const std::string& text) {
@@ -54,6 +81,12 @@
 
 namespace {
 
+// The sign over the joined field values in text. caller names the form builder if the MD5 fails.
+std::string signFor(const std::string& caller, const std::string& key, const std::string& text,
+                    const std::string& secret) {
+  return clientBase64(key + "&" + md5Hex(text, caller) + "&" + secret);
+}
+
 Form fixedFields(const std::string& timestamp) {
   return {{"appid", "mVorn"}, {"format", "json"}, {"authVers", "1.0"}, {"signMethod", "md5"}, {"timestamp", timestamp}};
 }
@@ -63,7 +96,7 @@
 Form requestDoForm(const std::string& key, const std::string& timestamp) {
   Form form = fixedFields(timestamp);
   // No token exists yet, so the place of the secret after the last & stays empty.
-  form["sign"] = clientBase64(key + "&" + clientMd5("mVorn&1.0&json&md5&" + timestamp) + "&");
+  form["sign"] = signFor("requestDoForm", key, "mVorn&1.0&json&md5&" + timestamp, "");
   return form;
 }
 
@@ -71,8 +104,8 @@
   Form form = fixedFields(timestamp);
   form["requesttoken"] = request.token;
   // The secret goes only into the sign and is never a field of the form.
-  form["sign"] = clientBase64(key + "&" + clientMd5("mVorn&1.0&json&" + request.token + "&md5&" + timestamp) + "&" +
-                              request.secret);
+  form["sign"] = signFor("accessDoForm", key, "mVorn&1.0&json&" + request.token + "&md5&" + timestamp,
+                         request.secret);
   return form;
 }
 
@@ -89,7 +122,7 @@
   // between token and vers. A change of order changes the MD5.
   std::string text = in.access.token + "&mVorn&1.0&" + in.clientip + "&" + in.fields + "&json&" + in.method + "&" +
                      in.paraInfo + "&md5&" + in.timestamp + "&" + in.token + "&POST:" + in.url + "&" + in.vers;
-  form["sign"] = clientBase64(key + "&" + clientMd5(text) + "&" + in.access.secret);
+  form["sign"] = signFor("restDoForm", key, text, in.access.secret);
   return form;
 }
 
